A sign-in callback with an empty `error` parameter is treated as a failed sign-in, even when it carries an authorization code. OAuth reads a parameter without a value as omitted, so such a callback should be handled exactly as if `error` were absent.

`complete_sign_in_callback` looks up `error` with a plain `find` and treats the presence of the key as an error. An empty value therefore sets `request.has_error` and later enters the error branch, which comes before the code check. The code lookup follows the other rule: an empty `code` counts as missing. OAuth says that a parameter sent without a value is to be treated as omitted, so `error` is the one that is read wrongly.

Take the query `state=S&error=&code=C`, where S matches the pending sign-in. Today `error` is found, its value is not `access_denied`, and the user gets the `kSignInFailed` text although C is usable. With the new lookup `error` equals `parameters->end()`, `has_error` is false, and C goes on to the exchange. With `state=S&error=access_denied&code=C` the value is not empty, so the callback still ends as a cancelled sign-in.

I put the rule into one small lookup that answers `end()` for an absent or empty parameter, and use it for both `error` and `code`. The existing comparisons against `parameters->end()` keep working, and the separate emptiness test on `code` is no longer needed. Dropping empty pairs inside `callback_parameters` is the obvious alternative, but that function promises the decoded pairs of the query, and a test already feeds it a bare `x`, so its result should stay as it is. The comment on the order of the checks also has to say that only an error with a value wins over a code.

One consequence is visible to the user. `state=S&error=` without a code now ends with the message about the missing authorization code instead of `kSignInFailed`. Because `has_error` is false, the pending sign-in is also consumed, as for any callback without an error. Tests should pin down both empty-error queries, with and without a code, and check that a non-empty error next to a code still reports the failure.

@@ -27,6 +27,18 @@
   return parameters;
 }
 
+namespace {
+
+// The parameter called `name`, or end() when it is absent or empty: OAuth reads a parameter sent
+// without a value as omitted.
+std::map<std::string, std::string>::const_iterator find_given_parameter(
+    const std::map<std::string, std::string>& parameters, const std::string& name) {
+  const auto found = parameters.find(name);
+  return found != parameters.end() && found->second.empty() ? parameters.end() : found;
+}
+
+}  // namespace
+
 runtime::Task<void> complete_sign_in_callback(host::AppHost app, std::string text) {
   auto parsed = url::parse(text);
   if (!parsed || !is_sign_in_callback_url(*parsed)) co_return;
@@ -36,7 +48,7 @@
   }
   ConsumeRequest request;
   if (auto state = parameters->find("state"); state != parameters->end()) request.state = state->second;
-  const auto error = parameters->find("error");
+  const auto error = find_given_parameter(*parameters, "error");
   request.has_error = error != parameters->end();
   const CredentialBackend store = credential_backend(app);
   // Captures copies, so the blocking task does not depend on the coroutine's locals. A clock that
@@ -51,15 +63,15 @@
   if (!consumed) co_return report_sign_in_result(app, std::string("Could not read secure sign-in state."));
   if (!*consumed) co_return report_sign_in_result(app, consumed->error());
   // Checked after the state has been accepted and before the code, so a callback with both ends as
-  // an error.
+  // an error. An empty error counts as none and leaves the decision to the code.
   if (error != parameters->end()) {
     co_return report_sign_in_result(app, error->second == "access_denied"
                                              ? "Sign-in was cancelled. You can try again when ready."
                                              : kSignInFailed);
   }
-  auto code = parameters->find("code");
+  const auto code = find_given_parameter(*parameters, "code");
   // The pending sign-in is already removed here, so a later callback with a code finds none.
-  if (code == parameters->end() || code->second.empty()) {
+  if (code == parameters->end()) {
     co_return report_sign_in_result(app, "Corvanta ID did not return an authorization code. Please try again.");
   }
   app.spawn_task(exchange_authorization_code(app, code->second, (*consumed)->verifier));
